The fake device-path-from-text protocol models only ConvertTextToDevicePath. A ConvertTextToDeviceNode call is logged as unexpected and gets a non-null error value as its pointer, although the protocol promises NULL on failure. Code under test that converts a single node therefore cannot be exercised.

Please model that service too. It should share the known conversions, the unconvertible texts, the record of requested texts and failure injection, and return just the node, without an end node, in pool memory that the caller frees. A text whose known conversion is not exactly one node should give NULL. ConvertTextToDevicePath must keep answering as it does today.

The constructor of fake_device_path_from_text fills two slots. ConvertTextToDevicePath gets a real model, while ConvertTextToDeviceNode goes through set_unexpected. That stand-in pushes the service name into unexpected_calls and returns EFI_UNSUPPORTED converted to the slot's result type. For a slot that returns a status this is a sensible answer, but here the result type is efi_device_path_protocol*.

The protocol has no status, so NULL is its way to report failure, and the existing conversion follows that rule. The stand-in breaks it, because EFI_UNSUPPORTED is EFI_ERROR_BIT | 3, which as a pointer is 0x80000003. A caller that checks for NULL takes this for success and then reads a node at an address the fake never handed out. The test does learn of an unexpected call, but possibly only after a crash, and the caller's normal path cannot be tested at all.

I could keep the slot unexpected and only make it answer NULL. That would remove the bad pointer, but a caller of the service would still see nothing except failure. The state needed for a proper model already exists in the object: conversions, unconvertible and converted. Modelling the service is therefore little more work than repairing the stand-in, and it needs no new member.

The two services should agree on everything except the shape of the answer. Recording the text, asking enter for an injected failure, checking unconvertible and looking up conversions are the same steps for both. I put them in one helper, convert_text, which takes the service name so that each service is counted and made to fail under its own name. Copying that sequence into a second function would let the two drift apart, for example in whether an attempt that is made to fail still appears in converted.

The helper needs a way to say that the conversion failed. An empty vector looks tempting, but a test may store an empty vector in conversions, and today ConvertTextToDevicePath hands that to allocate_pool as a block of size 0. Treating it as failure would quietly turn that answer into NULL. std::optional keeps the two cases apart, so the path service behaves as before, including the order in which converted is appended and enter is called.

The next question is what a node conversion does with a stored path. The entries in conversions are whole paths that normally close with an end node, whereas this service answers one node. When the stored path is one node and the end node, the answer is clearly that node. When it holds two nodes, the text describes a path, so asking for it as a node is probably a mistake in the caller. I could return the first node, but that would hide the mistake by dropping the rest, so I answer NULL.

single_node_size makes that decision. It works on the vector rather than on a bare pointer, because tests do store deliberately odd nodes, and a wrong length must not lead to a read outside the vector. It rejects fewer than 8 bytes and a path that starts with the end node. It then requires the vector's size to be the node's length plus 4 before it looks at the bytes after the node. Since the size is at least 8 at that point, this equality also rules out a length below the 4-byte header. Any other path gives SIZE_MAX, the same convention that nodes_size uses.

Take u"a.efi" with no entry in conversions. Today ConvertTextToDeviceNode returns 0x80000003, leaves converted untouched and adds one name to unexpected_calls. With the model, the lookup builds the same 20-byte path that the path service uses, and single_node_size finds a 16-byte node followed by the end node. The caller gets a 16-byte pool block, converted gains u"a.efi", and unexpected_calls stays empty. ConvertTextToDevicePath still returns all 20 bytes for that text.

Now take u"dev:x" stored as two 6-byte nodes and an end node, 16 bytes in all. The first node's length is 6, and 6 + 4 is 10, not 16, so the node service answers NULL while the path service copies the 16 bytes. If the entry holds just one 6-byte node, the vector has 10 bytes, the equality holds, and the node service returns a 6-byte block. In both cases the text is recorded in converted.

Leaving out the end node matters as well. The service returns a node, not a path, so a caller that wants a path has to append an end node itself. If the fake added one anyway, code that forgot this step would pass here and could fail on real firmware. The block goes through allocate_pool like the other answer, so a node that is never freed stays in live_pool and a leak check can find it. I move the allocation and the copy into copy_to_pool so that both services use the same memory type and tracking.

With the stand-in gone, nothing in this code uses set_unexpected, so its include goes and <optional> comes in. The opening comment, the comment on current_from_text and the one on the constructor each speak of one conversion service, so they have to change too. One visible effect remains to be checked: a test that expects ConvertTextToDeviceNode in unexpected_calls would no longer find it there. I think such a test is unlikely, since tests use this object to supply conversions, and a test can still assign its own function to the slot.

Tests should pin down the exact size and bytes of the node for a plain file name, and that its block leaves live_pool once it is freed. They should also cover a stored single node, a stored pair of nodes giving NULL, an unconvertible text and an injected failure under the name ConvertTextToDeviceNode. The last two should check that the text still lands in converted. A final check should call both services with one text and confirm that the path is the node followed by the 4-byte end node.

@@ -2,21 +2,21 @@
  * Builds device paths as byte vectors of nodes (type, subtype, 16-bit little-endian length, data)
  * and models LocateDevicePath and the text-to-device-path protocol over them. LocateDevicePath
  * takes its handles from the current fake_boot_flow, compares each handle's path node by node
- * against the caller's path, and keeps the longest match. ConvertTextToDevicePath serves the most
- * recently constructed fake_device_path_from_text through a static pointer, records every text
- * asked for, and copies its answer into the fake firmware's pool.
+ * against the caller's path, and keeps the longest match. ConvertTextToDevicePath and
+ * ConvertTextToDeviceNode serve the most recently constructed fake_device_path_from_text through a
+ * static pointer, record every text asked for, and copy their answer into the fake firmware's
+ * pool: a whole path with its end node, or one node alone.
  */
 #include "tests/fake_firmware/fake_device_path.h"
 
 #include <algorithm>
 #include <cstring>
-
-#include "tests/fake_firmware/unexpected_slot.h"
+#include <optional>
 
 namespace fake_uefi {
 namespace {
-// Set by the latest fake_device_path_from_text constructor; convert_text_to_device_path
-// dereferences it, so such an object must exist before that protocol is called.
+// Set by the latest fake_device_path_from_text constructor; convert_text dereferences it, so such
+// an object must exist before either conversion is called.
 fake_device_path_from_text* current_from_text;
 
 // The length counts the 4-byte header as well as the data: two data bytes give length 6, stored as
@@ -46,6 +46,18 @@
     at += length;
   }
   return at;
+}
+
+// Bytes of the node in a path made of exactly one node and the end node; SIZE_MAX for any other
+// path.
+size_t single_node_size(const device_path& path) {
+  // The shortest such path is a node without data and the end node, 4 bytes each.
+  if (path.size() < 8 || is_end(path.data())) return SIZE_MAX;
+  const u16 length = node_length(path.data());
+  // The end node must follow at once and close the vector. With 8 bytes or more this also rules
+  // out a length below the 4-byte header, and nothing outside the vector is read.
+  if (path.size() != length + size_t{4} || !is_end(path.data() + length)) return SIZE_MAX;
+  return length;
 }
 
 // Bytes of `path` matched by the whole of `prefix` node by node; SIZE_MAX
@@ -102,26 +114,47 @@
   return EFI_SUCCESS;
 }
 
-efi_device_path_protocol* convert_text_to_device_path(const efi_char16* text) {
+// The part both conversions share: the whole path for the text, or no value when the named
+// service is to fail or the text is unconvertible.
+std::optional<device_path> convert_text(const char* service, const efi_char16* text) {
   fake_device_path_from_text& self = *current_from_text;
-  fake_firmware& fw = fake_firmware::current();
   const std::u16string key(text);
   // Recorded before the injection check, so converted also lists attempts that were made to fail.
   self.converted.push_back(key);
-  // The protocol has no status: a failed conversion answers NULL.
-  if (fw.enter("ConvertTextToDevicePath")) return nullptr;
+  if (fake_firmware::current().enter(service)) return std::nullopt;
   if (std::find(self.unconvertible.begin(), self.unconvertible.end(), key) != self.unconvertible.end())
-    return nullptr;
+    return std::nullopt;
   auto it = self.conversions.find(key);
+  if (it != self.conversions.end()) return it->second;
   // A text without a known conversion becomes a single file-path node: u"a.efi" gives 12 data
   // bytes (5 units and the null, 2 bytes each), a 16-byte node plus the 4-byte end node, 20 bytes
   // in all.
-  const device_path path = it != self.conversions.end() ? it->second : path_of({file_path_node(key)});
-  // The copy is an ordinary tracked pool block, so a caller that never frees it stays counted in
-  // live_pool.
-  void* block = fw.allocate_pool(EfiBootServicesData, static_cast<u32>(path.size()));
-  std::memcpy(block, path.data(), path.size());
+  return path_of({file_path_node(key)});
+}
+
+// The copy is an ordinary tracked pool block, so a caller that never frees it stays counted in
+// live_pool.
+efi_device_path_protocol* copy_to_pool(const u8* bytes, size_t size) {
+  void* block = fake_firmware::current().allocate_pool(EfiBootServicesData, static_cast<u32>(size));
+  std::memcpy(block, bytes, size);
   return static_cast<efi_device_path_protocol*>(block);
+}
+
+// The protocol has no status: a failed conversion answers NULL, here and for a node.
+efi_device_path_protocol* convert_text_to_device_path(const efi_char16* text) {
+  const std::optional<device_path> path = convert_text("ConvertTextToDevicePath", text);
+  if (!path) return nullptr;
+  return copy_to_pool(path->data(), path->size());
+}
+
+efi_device_path_protocol* convert_text_to_device_node(const efi_char16* text) {
+  const std::optional<device_path> path = convert_text("ConvertTextToDeviceNode", text);
+  if (!path) return nullptr;
+  // A known conversion of several nodes, or of none, is not the text of one node.
+  const size_t size = single_node_size(*path);
+  if (size == SIZE_MAX) return nullptr;
+  // Only the node is copied: a caller that wants a path has to add the end node itself.
+  return copy_to_pool(path->data(), size);
 }
 }  // namespace
 
@@ -153,11 +186,9 @@
   fw.boot_services.LocateDevicePath = locate_device_path;
 }
 
-// ConvertTextToDeviceNode stays an unexpected slot; the object becomes the one the conversion
-// service serves.
+// The object becomes the one that both conversion services serve.
 fake_device_path_from_text::fake_device_path_from_text() {
-  static constexpr char node_name[] = "ConvertTextToDeviceNode";
-  set_unexpected<node_name>(protocol.ConvertTextToDeviceNode);
+  protocol.ConvertTextToDeviceNode = convert_text_to_device_node;
   protocol.ConvertTextToDevicePath = convert_text_to_device_path;
   current_from_text = this;
 }
